When the host's rec_cmp or rec_it command fails, the host log shows neither its exit code nor that the answer file never appeared, so a failed fetch is hard to diagnose. Record both there with the compound code, keeping the fetch outcomes unchanged.

RecCmp turns any non-zero result of rec_cmp into EsitoRecCmp::ErroreComandi and drops the number itself. A zero result without a file becomes FileMancante, and the path that was checked is not recorded either. PrelevaComposizione keeps even less: it ignores what EseguiComando returns for rec_it, and if the file is absent it only calls Fallita(). A command the host refused and a command that wrote its file somewhere else therefore look the same afterwards.

I log inside RecCmp rather than in its callers, because the exit code exists only there and the enum cannot carry it. The model editor calls RecCmp as well, so it gets the same diagnostics without any change. For rec_it I keep the rule that only the file's presence decides. Turning a non-zero code into a failure would reject compositions that are stored today, so the code is only logged, and the comment beside the call has to say so. The extra detail goes through LogHost and not into a message box, since an exit code and a temporary path help whoever diagnoses the problem more than the person at the editor.

Take code C1 and rec_cmp answering 3. Today RecCmp returns ErroreComandi and the 3 is lost; with the change it returns the same value after logging "rec_cmp C1: codice di uscita 3". If rec_it answers 2 and leaves no file, today only Fallita() runs; with the change two log lines come first, one with the code 2 and one with the missing file. If rec_it answers 2 but the file is there, the fetch goes on as before and leaves one line. When a command answers 0 and its file exists, neither check logs anything.

The path is held in the system's own bytes while LogHost expects UTF-8, so I pass it through FileAlHost, as the command lines already do. LogHost is declared never to throw, so it adds no new way to fail. A test should pin down the unchanged results for a non-zero exit and for a missing file, and that the log line carries the compound code and the number.

@@ -58,9 +58,16 @@
     // Removing the old file first means a file left by an earlier run cannot pass the existence
     // check as this run's answer.
     Rimuovi(file);
-    if (EseguiComando("rec_cmp \"" + FileAlHost(file) + "\" \"" + codice + "\"") != 0) return EsitoRecCmp::ErroreComandi;
+    const std::int32_t uscita = EseguiComando("rec_cmp \"" + FileAlHost(file) + "\" \"" + codice + "\"");
+    if (uscita != 0) {
+        LogHost("rec_cmp " + codice + ": codice di uscita " + std::to_string(uscita));
+        return EsitoRecCmp::ErroreComandi;
+    }
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return EsitoRecCmp::FileMancante;
+    if (!fs::is_regular_file(file, ec)) {
+        LogHost("rec_cmp " + codice + ": file non trovato " + FileAlHost(file));
+        return EsitoRecCmp::FileMancante;
+    }
     testo = AnsiToUtf8(LeggiFileIntero(file));
     return EsitoRecCmp::Fatto;
 }
@@ -222,11 +229,13 @@
     const std::string base = CartellaTemp() + BaseScriptComposizione;
     const std::string file = base + ".rit";
     Rimuovi(file);
-    // The host writes base + ".rit". rec_it's exit code is not checked; only the file's presence
-    // decides.
-    EseguiComando("rec_it " + FileAlHost(base));
+    // The host writes base + ".rit". A non-zero exit code of rec_it is logged but stops nothing;
+    // only the file's presence decides.
+    const std::int32_t uscita = EseguiComando("rec_it " + FileAlHost(base));
+    if (uscita != 0) LogHost("rec_it " + codice + ": codice di uscita " + std::to_string(uscita));
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
+        LogHost("rec_it " + codice + ": file non trovato " + FileAlHost(file));
         Fallita();
         return false;
     }
